The password cipher tests check text contents at only a few points: a handful of passwords, some sizes of texts made of a repeated letter, and a few column widths. A fault in one particular length, accented letter or byte value could pass unnoticed, and a user's stored password would come back wrong.

Extend the tests so that they cover texts of 0 to 49 characters, the assigned Windows-1252 characters beyond ASCII, all byte values in Base64, the stored form under a changed key text, and column widths from the shortest stored text up to 200. The program itself stays as it is.

The stored form is fixed by files already in use: Base64 of a 4-byte length, followed by the Windows-1252 bytes of the text in zero-padded 16-byte blocks. A fault here means that a saved password no longer opens its connection, so I want the tests to cover the places where such a format tends to break. Those places are the end of a block, bytes from 0x80 up, and the arithmetic that links a text's length to a column's width.

The present checks are sound but sparse. The loop over 0, 1, 15, 16, 17, 32, 33 and 100 compares `LongitudCifrada` with the size of what `CifrarTexto` returns, and its texts are runs of the letter x. It looks at the size alone, so it says nothing about whether the text comes back. Even if it did decipher them, a run of one letter would hide two swapped blocks or a block written twice.

So the first addition is a round trip over all lengths from 0 to 49. Forty-nine is three full blocks and one character, which gives each possible fill of the last block several times. I let the text grow by one character per turn, starting at the exclamation mark, so that no character occurs twice within it. Any block that is lost, repeated or moved then changes the result. For each length I check the size against `LongitudCifrada`, the answer of `EsTextoCifrado`, and the deciphered text.

Take a text of 31 characters. The present length loop jumps from 17 to 32 and never tries it. With the new test it must store as 4 + 32 bytes, which is 48 Base64 characters, be recognised as a stored text, and come back with its 31 distinct characters and without the padding byte. A decoder that returned whole blocks would give 32 characters there and fail.

The second concern is the code page. Windows-1252 differs from Latin-1 exactly in the range 0x80 to 0x9F, where it places the euro sign, the typographic quotes, Š, Œ and others. That range is where a hand-kept table could have two entries exchanged, and a single wrong entry would damage only the passwords that use that character. I therefore write out the 27 assigned characters of that range and append 0xA0 to 0xFF in a loop, because the two encodings agree there.

Five byte values between 0x80 and 0x9F have no assigned character. I leave them out of the new test, because the description of the format does not say what they become on the way back, and I do not want to pin a guess. A comment in the test says so. Checking that the text has 27 + 96 characters also guards against a literal that the compiler reads in the wrong encoding.

I check each of these characters alone first, so that a failure names the character, and then all 123 together. The joint text has a purpose of its own. At one byte per character it takes eight blocks, so its stored size must equal `LongitudCifrada(123)`. If the text were stored as UTF-8 instead, a round trip would still succeed, but the size would be larger and this check would fail.

For Base64, the neighbouring checks decode to ASCII such as foob, where no byte has its top bit set. A shift on a signed `char` goes wrong only for bytes from 0x80 up, so these checks cannot see it. I compare all 256 values, in runs of one, two and three bytes, with `QByteArray::toBase64`. Three bytes of 0xFB, for example, must give "+/v7", which uses the two last symbols of the alphabet, and must decode to the same three bytes. The runs of one and two bytes cover both forms of padding. I keep the runs that short because the standard alphabet and the padding are the only points on which I want to compare the two encoders.

The key test already shows that another key text gives another stored text and that it deciphers under that key. What it leaves out is that the key affects only the enciphered blocks. `EsTextoCifrado` is described as a check of shape, so it must accept a text written under any key, and the size must still be `LongitudCifrada(9)` for the nine characters of masterkey. I also read the setting back while it is changed. All of this goes before the call that restores the default, and I use `EXPECT` checks, so that a failure does not leave the other key set for later tests.

For the column widths, the nearby checks give single values: 47 holds 16 characters and 27 holds none. I could list more such pairs, but the description of `LongitudMaximaCifrable` already states the rule: it is the longest text whose stored form fits. So I test the rule itself for each width up to 200. The longest text must fit, and one character more must not. At a width of 71 the answer has to be 32, because 32 characters take 48 and 33 characters take 72. An off-by-one at that width would pass today.

The loop starts at `LongitudCifrada(0)`, which is 8, since the four length bytes alone take eight Base64 characters. Below that width not even the empty text fits, so the rule has no answer, and I leave those widths untested. The upper end of 200 covers several more blocks and is itself the exact stored size of a text of 144 characters, so the loop ends on a width where the comparison is tight.

Nothing in the program has to change for this, and no existing check is altered or relaxed. The opening comment lists what the tests pin, so I extend it with the lengths, the characters and the byte values. I rely only on the functions that the cipher's header declares and on Qt, which the tests already use. If one of the new checks fails, the program probably departs from its own description, and that needs a look before anyone touches the expectation.

@@ -1,7 +1,9 @@
 /*
- * Pins the stored form of enciphered texts: known pairs both ways, the decoder's leniency, stored
- * lengths and how many characters a column holds, the refusal of characters the code page lacks,
- * and how a stored text is told from a plain one. One test changes the process-wide key text and
+ * Pins the stored form of enciphered texts: known pairs both ways, the way back for texts of 0 to 49
+ * characters and for the code page's assigned characters beyond ASCII, Base64 for every byte value,
+ * the decoder's leniency, stored lengths and how many characters a column holds, the refusal of
+ * characters the code page lacks, and how a stored text is told from a plain one. One test changes
+ * the process-wide key text and
  * then sets the default back, so the known pairs still hold for the tests after it.
  */
 #include "app/AppCipher.h"
@@ -29,6 +31,21 @@
 TEST(AppCipher, BlanksAndLineBreaksInAStoredTextAreIgnored)
 {
     EXPECT_EQ(DescifrarTexto(QStringLiteral(" CQAAAISK\r\ncUlVe1Xs v1YiZLkC\n+co= \n")), QStringLiteral("masterkey"));
+}
+
+TEST(AppCipher, TextsOfEachLengthUpToThreeBlocksAndOneComeBack)
+{
+    // From the empty text to one character more than three 16-byte blocks, so that the last block
+    // is filled in each possible way. No character occurs twice, so a block that is lost, repeated
+    // or moved shows in the deciphered text.
+    QString text;
+    for (int length = 0; length <= 49; ++length) {
+        const QString stored = CifrarTexto(text);
+        EXPECT_EQ(stored.size(), LongitudCifrada(length)) << length;
+        EXPECT_TRUE(EsTextoCifrado(stored)) << length;
+        EXPECT_EQ(DescifrarTexto(stored), text) << length;
+        text += QLatin1Char(char('!' + length));
+    }
 }
 
 TEST(AppCipher, LengthsOfStoredTexts)
@@ -61,6 +78,11 @@
     const QString other = CifrarTexto(QStringLiteral("masterkey"));
     EXPECT_NE(other, QStringLiteral("CQZOQUXUhEpNc9Cry2JrWWuY+er="));
     EXPECT_EQ(DescifrarTexto(other), QStringLiteral("masterkey"));
+    // The key changes the enciphered blocks only: the length and the shape of the stored text are
+    // those of any other text of nine characters.
+    EXPECT_EQ(CipherKeyText(), QStringLiteral("OTRACLAVE123"));
+    EXPECT_EQ(other.size(), LongitudCifrada(9));
+    EXPECT_TRUE(EsTextoCifrado(other));
     SetCipherKeyText(DefaultCipherKeyText());
 }
 
@@ -76,6 +98,16 @@
     for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(CodificarBase64(bytes), text);
         EXPECT_EQ(DecodificarBase64(text), bytes);
+    }
+    // Every byte value, against Qt's own encoder. The cases above hold only ASCII letters, so they
+    // would miss a byte from 0x80 up that is taken as negative.
+    for (int value = 0; value < 256; ++value) {
+        for (int count : {1, 2, 3}) {
+            const QByteArray bytes(count, char(value));
+            const QString text = QString::fromLatin1(bytes.toBase64());
+            EXPECT_EQ(CodificarBase64(bytes), text) << count << " of " << value;
+            EXPECT_EQ(DecodificarBase64(text), bytes) << count << " of " << value;
+        }
     }
     EXPECT_EQ(DecodificarBase64(QStringLiteral("Zm9v\nYg")), QByteArray("foob"));
     EXPECT_EQ(DecodificarBase64(QStringLiteral("Zm9vY")), QByteArray("foo").left(0)); // 5 sextets: nothing
@@ -101,6 +133,25 @@
     }
 }
 
+TEST(AppCipher, CharactersOfTheCodePageBeyondAsciiComeBack)
+{
+    // The 27 characters that Windows-1252 assigns between 0x80 and 0x9F, where it differs from
+    // Latin-1; the five values without a character there are left out. From 0xA0 up both agree.
+    QString text = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        text += QLatin1Char(char(code));
+    EXPECT_EQ(text.size(), 27 + 96);
+    // One at a time first, so that a failure names the character.
+    for (const QChar character : text) {
+        const QString password(character);
+        EXPECT_TRUE(CifrableTexto(password)) << password.toStdString();
+        EXPECT_EQ(DescifrarTexto(CifrarTexto(password)), password) << password.toStdString();
+    }
+    // Each character takes one byte, so the size is that of any text with as many characters.
+    EXPECT_EQ(CifrarTexto(text).size(), LongitudCifrada(int(text.size())));
+    EXPECT_EQ(DescifrarTexto(CifrarTexto(text)), text);
+}
+
 TEST(AppCipher, StoredLengthsAndTheLongestTextAColumnHolds)
 {
     for (int length : {0, 1, 15, 16, 17, 32, 33, 100})
@@ -113,6 +164,13 @@
     // 27 is below the 28 characters that a 16-character text takes, so it holds only the empty
     // text.
     EXPECT_EQ(LongitudMaximaCifrable(27), 0);
+    // From the width that just holds the stored empty text, the longest text fits and one
+    // character more does not.
+    for (int width = LongitudCifrada(0); width <= 200; ++width) {
+        const int longest = LongitudMaximaCifrable(width);
+        EXPECT_LE(LongitudCifrada(longest), width) << width;
+        EXPECT_GT(LongitudCifrada(longest + 1), width) << width;
+    }
 }
 
 TEST(AppCipher, StoredTextsAreToldFromPlainOrDamagedOnes)
